The band, measurement and channel-type capture helpers each spell out the same rejection of an unknown mnemonic, and the channel-type helper also repeats short forms that the model's vocabulary already lists. Remove this duplication so the helpers cannot drift apart. Accepted mnemonics and errors must stay the same.

The functions captured_band, captured_meas and captured_channel_type all end in the same way: when nothing matches, they call req.undefined_header() and return std::nullopt. The first two ask the model for the short names, through band_from_name and measurements.find. captured_channel_type instead compares the text with "TCH" and "BCH" literals, although the model has a channel_types table with exactly those two names in enumeration order.

I want the three functions to have one shape: handle the spellings that only these helpers know, then return the result of the model's lookup through a small template, known_or_undefined, which pushes -113 when the optional is empty. A helper that only pushed the error and returned std::nullopt would be smaller, but each function would still need its own test of the lookup result. A larger helper that took both a short-form and a long-form table would suit measurements, but it would fit captured_band badly, because SEL there stands for a runtime argument and not for a fixed value.

In captured_meas this means the long forms are tried before the model's table. The order has no effect on the result, because none of the long forms is also a name in measurements. SEL and SELECTED still come before the band names. The tables' find ignores case, which changes nothing for captures, since they arrive upper-cased. An empty capture matches no name, so it still ends in -113.

For example, the capture "TCH" gives ChannelType::tch today through the literal comparison, and afterwards it gives the same value through channel_types.find. "TCHANNEL" still matches its own comparison. A capture such as "XYZ" pushes one -113 and gives std::nullopt in all three functions, before and after. Tests should pin down a short form, a long form and an unknown mnemonic for measurements and channel types, and SEL, a band name and an unknown mnemonic for bands, with exactly one queued error for each unknown mnemonic.

@@ -27,24 +27,26 @@
     return names;
 }
 
+// Gives back what a captured mnemonic was found to stand for; pushes -113 when it is unknown.
+template <typename T>
+static std::optional<T> known_or_undefined(Request &req, std::optional<T> found) {
+    if (!found)
+        req.undefined_header();
+    return found;
+}
+
 std::optional<Band> captured_band(Request &req, std::string_view capture, Band selected) {
     const std::string_view text = req.capture(capture);
     // Captures arrive upper-cased, so comparing against upper-case literals covers any case; SEL
     // is tested before the band names.
     if (text == "SEL" || text == "SELECTED")
         return selected;
-    if (const auto b = model::band_from_name(text))
-        return b;
-    req.undefined_header();
-    return std::nullopt;
+    return known_or_undefined(req, model::band_from_name(text));
 }
 
 std::optional<model::Meas> captured_meas(Request &req, std::string_view capture) {
     const std::string_view text = req.capture(capture);
     // Short forms come from the model's table; the long forms are only matched here.
-    if (const auto m = model::measurements.find(text))
-        return m;
-    // Long forms of the measurement nodes.
     static constexpr std::array<std::pair<std::string_view, model::Meas>, 9> long_forms{{
         {"BERROR", model::Meas::berr},
         {"FBERROR", model::Meas::fber},
@@ -60,18 +62,16 @@
         if (name == text)
             return m;
     }
-    req.undefined_header();
-    return std::nullopt;
+    return known_or_undefined(req, model::measurements.find(text));
 }
 
 std::optional<model::ChannelType> captured_channel_type(Request &req, std::string_view capture) {
     const std::string_view text = req.capture(capture);
-    if (text == "TCH" || text == "TCHANNEL")
+    if (text == "TCHANNEL")
         return model::ChannelType::tch;
-    if (text == "BCH" || text == "BCHANNEL")
+    if (text == "BCHANNEL")
         return model::ChannelType::bch;
-    req.undefined_header();
-    return std::nullopt;
+    return known_or_undefined(req, model::channel_types.find(text));
 }
 
 std::optional<Band> band_param(Request &req, std::size_t index) {
